The channel pipeline tests check that a duplicate message is ignored, but not what its sender can still learn about the original. A platform that sends a message again needs the first copy's outcome, either kept from a finished turn or handed over when a running turn ends. Please cover `stored_outcome` and `await_turn`: a finished successful turn, a duplicate arriving while the original still waits for its reply, and a reply stopped at the time limit. The outcome should be compared as a whole, so that a lost field in a repeated answer makes a test fail.

The duplicate test ends its look at the second message by checking that it names the first one's `inboundMessageId`, has no session or outbound id, and leaves one inbound row and no new events. That proves the duplicate does no harm, but it says nothing about the way back to the original's answer. The pipeline header declares two functions for this: `stored_outcome` reads what a done turn ended with, and `await_turn` registers a waiter on a turn that is still queued or running. A regression in either would pass these checks.

I extend the existing scenarios where a finished turn is already at hand, and write a new test only for the state they lack, a duplicate of a message whose reply is still held back. The duplicate test gives a successful outcome and the time limit test gives a failed one, so neither needs a second setup. Reading `outcome_json` from the database would be an alternative, but it would tie the checks to the stored format and bypass the reader that callers use.

For the comparison I turn an outcome into one text. A successful `Result` goes through `write_process_result_json`, which covers session id, reply, inbound and outbound ids, status and reason, and a failed one becomes its error text with a prefix. Comparing field by field in three tests would be longer, and it would be easy to forget a field. A second small helper keeps the difference between no stored outcome and a stored one by returning an empty optional for the former.

Timing needs care. The header says a turn's outcome is kept before it is handed to whoever waits, but I do not want to rely on the turn's final bookkeeping being complete at the moment `process` returns. Both extended tests therefore call `wait_for_channel_work` with a limit of 60 seconds before they read the stored outcome. In the duplicate test this also makes the negative check safe: once the pool is idle the original's turn is neither queued nor running, so `await_turn` has to answer false.

In the new test the provider stalls, so the original cannot finish while the duplicate arrives. I send the same input twice with the external id `ext-waiting`. The first intake must be `Queued`, and the second must be `Settled` with `duplicate` set and the same `inbound_id`. At that point no stored outcome may exist, and `await_turn` must accept a waiter. After the stall is released, both futures must become ready and carry the same text.

I do not pin whether that released turn ends as success or error. Releasing a stall closes the held connection, and what the engine makes of it is probably either a failure or another attempt that gets the new reply. The claim here is that the duplicate's waiter receives what the original's waiter receives, and this holds either way. The last check, one inbound row in total, confirms that waiting for the outcome does not store the message twice.

Two examples show the difference. In the duplicate test, suppose `stored_outcome` lost the session id: the present lines still pass, since they look only at `second`, the row count and the events, whereas the new comparison fails because `first` carries a session id and the stored text has null there. In the time limit test, the outbound row reads "error:The reply took longer than 1 minutes and was stopped." and the present checks are content with that. With the new lines, a stored outcome that is missing or drops this reason no longer equals the text of `result`, so the test fails.

The waiter in the new test holds its promise through a shared pointer, so an assertion that leaves the test early does not leave the callback with a dangling reference. In the duplicate test the waiter is an empty lambda, because it must not be kept at all. No production code has to change: the expectations follow from what the header promises for these two functions.

@@ -21,6 +21,20 @@
 namespace {
 
 using Pipeline = ChannelsDb;
+
+/// An outcome as one text, so that two of them are compared whole.
+std::string outcome_text(const Result<channels::ChannelProcessResult>& outcome) {
+  if (!outcome.ok()) return "failed: " + outcome.error();
+  return jsonx::dump(channels::write_process_result_json(outcome.value()));
+}
+
+/// The outcome kept for a message, as outcome_text gives it; none while its
+/// turn is not done.
+std::optional<std::string> kept_outcome(AppState& state, const std::string& inbound_id) {
+  auto kept = channels::runtime::stored_outcome(state, inbound_id);
+  if (!kept) return std::nullopt;
+  return outcome_text(*kept);
+}
 
 TEST_F(Pipeline, MessageBecomesABoundSessionTurnWithItsReplyRecorded) {
   reply_with("Hello Ann!");
@@ -154,6 +168,12 @@
   EXPECT_FALSE(second->sessionId || second->outboundMessageId);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'inbound'"), 1);
   EXPECT_EQ(shell->events_named("channel_message_event").size(), events_before);
+
+  // The original's outcome is kept for its duplicates; its turn is over, so
+  // there is nothing left to wait for.
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+  EXPECT_EQ(kept_outcome(db.state(), first->inboundMessageId), outcome_text(first));
+  EXPECT_FALSE(channels::runtime::await_turn(first->inboundMessageId, [](const auto&) {}));
 
   // Without an external id the same text is simply answered again.
   auto third = process(message(channel, "hello"));
@@ -313,6 +333,35 @@
   EXPECT_EQ(elsewhere.outcome.wait_for(60s), std::future_status::ready);
 }
 
+// A message sent again while its first copy still waits for the reply can
+// wait for that copy's outcome instead of being answered on its own.
+TEST_F(Pipeline, ADuplicateOfAWaitingMessageGetsTheOutcomeOfTheOriginal) {
+  auto channel = open_channel();
+  fake.on("POST", kCompletions, ScriptedResponse::stall());
+  auto m = message(channel, "hello");
+  m.externalMessageId = "ext-waiting";
+  auto first = take_in(m);
+  ASSERT_EQ(first.intake.kind, channels::runtime::Intake::Kind::Queued) << first.intake.error;
+  auto again = take_in(m);
+  ASSERT_EQ(again.intake.kind, channels::runtime::Intake::Kind::Settled) << again.intake.error;
+  EXPECT_TRUE(again.intake.duplicate);
+  EXPECT_EQ(again.intake.inbound_id, first.intake.inbound_id);
+  EXPECT_FALSE(kept_outcome(db.state(), first.intake.inbound_id).has_value());
+
+  auto promise = std::make_shared<std::promise<Result<channels::ChannelProcessResult>>>();
+  auto awaited = promise->get_future();
+  ASSERT_TRUE(channels::runtime::await_turn(
+      again.intake.inbound_id,
+      [promise](const Result<channels::ChannelProcessResult>& outcome) { promise->set_value(outcome); }));
+
+  reply_with("ok");
+  fake.release_stalls();
+  ASSERT_EQ(first.outcome.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(awaited.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(outcome_text(awaited.get()), outcome_text(first.outcome.get()));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'inbound'"), 1);
+}
+
 // A channel whose line is full refuses the next message as it is, before
 // anything is stored, so its platform can send it again later.
 TEST_F(Pipeline, AFullChannelRefusesTheNextMessageWithoutStoringIt) {
@@ -346,6 +395,9 @@
   EXPECT_EQ(result->reason, "The reply took longer than 1 minutes and was stopped.");
   EXPECT_EQ(db.text("SELECT status || ':' || error FROM channel_messages WHERE direction = 'outbound'"),
             "error:The reply took longer than 1 minutes and was stopped.");
+  // A failure is kept for duplicates just as a reply is.
+  ASSERT_TRUE(channels::runtime::wait_for_channel_work(60s));
+  EXPECT_EQ(kept_outcome(db.state(), result->inboundMessageId), outcome_text(result));
 }
 
 // Turns the last run left unfinished are run again at start: one never
